The overview graph tests look at too little of each curve. The drawn curves are compared by the starting height of their segments, and the test of checked channels and added inputs looks at the last point only. A curve at the wrong frequencies, with broken segments or wrong in the middle, passes, and so does a resize that shifts curves sideways. The tests should check both ends of the overview's segments along the whole curve, and that the read-out agrees with drawn points. The summed response should be checked at every point, and the edit window's peak at its own point.

The weakness sits in the fixture's `Curves()`. It walks the display list of `Picture1`, keeps the lines whose width is `kCurvePenWidth`, and stores only `l.y1` for each of them. The other three coordinates of a segment, `x1`, `x2` and `y2`, are dropped there, so no test that goes through `Curves()` can notice anything about them.

The test of checked channels and added inputs narrows this further. It asserts that there are `kGridPoints` starting heights and then compares one of them, the last, with the expected value. Take channel 4 with input 0 added. The sample values at the last point, 1583, are 6.583 and 2.583, which sum to 9.166 dB. That gives 2880 − 96 × 9.166 = 2000.064, rounded to 2000. If the other 1583 heights were all zero, or if every `x1` were zero, the present lines would still accept the curve, because they never read those numbers.

The resize test has the same hole, and there it contradicts its own comment, which says that the curves' coordinates do not change. `EXPECT_EQ(Curves(), before)` compares two maps of heights. The 1000 Hz point belongs at x = 4200 × log10(50), about 7136. If a resize to double width moved it to about 14271 and left its height alone, both maps would be equal and the test would pass. With whole segments in the map, `x1` differs and the comparison fails.

I want one definition of where a point belongs, used by all the overview's drawing checks. `PointX` puts a grid point at `kOverviewW / 3 * log10(f / 20)`, and `PointY` puts a value at `kOverviewH / 2 - kOverviewH / 60 * db`. This is the scale the window documents for its read-out: three decades over the width, and 0 dB at half the height with a sixtieth of the height per dB. A curve drawn on any other scale would make the read-out lie about what is under the pointer, so it is the right yardstick for the drawing too.

`Curves()` therefore returns the complete `ui::DrawnLine` values. `DrawnLine` already has a defaulted `operator==`, so the comparison in the resize test keeps its wording and simply becomes as strict as its comment. A second helper, `CurveOf`, picks one channel's segments and gives an empty list when the channel is not drawn, which the comparison then reports as a wrong number of lines.

The comparison itself is `Traces`, which takes the segments and the expected curve. The present comment in the test says that line p starts at point p and that line 0 is the single point of p = 0. With one line per grid point and the last line starting at the last point, the other end of line p is almost certainly point p − 1, so `Traces` checks both ends on that basis. This is an inference from the comment and the line count, and it still has to be confirmed by running the tests.

I considered putting four `EXPECT_NEAR` calls into each loop instead. One systematic error would then print thousands of failures per case and bury the useful one. Returning an `AssertionResult` that names the first wrong segment, with its coordinates and the expected ones, keeps the output short and still fails whenever any segment is off.

The tolerance needs some thought. The last point is compared exactly today, and its unrounded height of 2000.064 is so close to a whole number that rounding down and rounding to nearest give the same result. The present check therefore does not settle how the window rounds elsewhere, and I should not claim that it does. `Traces` allows 2 units in each direction, well below the 15 twips of a pixel at 96 dpi. The exact comparison of the last height stays beside it, so nothing that is checked now becomes weaker.

That tolerance still catches the faults I care about. Neighbouring sample values differ by only 0.001 dB, about 0.1 unit of height, so height alone could not reveal a curve shifted by one point. At the low end, however, the step from 20 Hz to 21 Hz is about 89 units wide, so a shift of one point shows in `x1` at once. A wrong channel or a wrong added input shows in the height, because the sample values of neighbouring channels differ by a whole dB, which is 96 units.

`OverviewCurve` has a smaller version of the same problem: its test promises a sum point by point but reads four points. I compare all `kGridPoints` points, against an expected curve built by `SampleCurve`, which the drawing tests share. The comparison remains a `DOUBLE_EQ`. I make it an assertion, so that the first wrong point ends the test instead of being followed by up to 1583 more messages.

Agreement between the picture and the read-out deserves its own test, because that is what a person holding the mouse button relies on. It presses on drawn points of an input and of an output with an input added, and parses the gain and the frequency out of the caption. The read-out rounds the gain to one decimal, an error of up to 0.05 dB, and 2 units of height add about 0.02 dB, so a margin of 0.08 dB is enough. Two units of width change the frequency by about 0.11 percent, so 0.2 percent plus 0.05 Hz covers that axis.

The test that hides an output and shows it again checks that the selection survives, but only through `AddedInput(2)`. The stored choice could be right while the redrawn curve lacks the input. I add that the curve of channel 6 comes back with input 1 in it, over its whole length.

The closing test looks at the edit window's own picture. It finds the smallest `y1` among the curve's lines and compares that with the highest response, so a peak drawn at the wrong place along the curve passes. I additionally look up the line at the index of the highest value and expect the same height there, with the same tolerance of 1. I leave the x coordinates of that picture alone, because this test says nothing about its width, and I also avoid checking low values that might be cut at the picture's edge.

In the resize test I also expect the scale height to stay at `kOverviewH`, next to the existing check of the scale width, and I trace all eight channels after the resize. The traces rule out the case in which both maps are equal because both are empty, and they name the offending segment where a failed map comparison prints hardly readable data. Apart from these tests nothing has to change: the window's behaviour stays as it is, and the checks describe what it is already meant to do.

@@ -18,6 +18,51 @@
 // A response that differs per channel and per point, so a wrong channel or point shows.
 double Sample(int ch, int p) {
   return ch + 1 + 0.001 * p;
+}
+
+// The sample curve of channel ch with that of input `added` on top (-1: none).
+Curve SampleCurve(int ch, int added) {
+  Curve v{};
+  for (int p = 0; p < kGridPoints; ++p) {
+    v[p] = Sample(ch, p) + (added < 0 ? 0 : Sample(added, p));
+  }
+  return v;
+}
+
+// Where the overview draws grid point p, and a value of db: the scale its read-out uses.
+double PointX(int p) {
+  return kOverviewW / 3 * std::log10(FreqGrid[p] / 20.0);
+}
+double PointY(double db) {
+  return kOverviewH / 2 - kOverviewH / 60 * db;
+}
+
+// Room for rounding to whole units, far below the 15 units of a pixel.
+constexpr double kPlotTolerance = 2;
+
+bool Near(double a, double b) {
+  return std::abs(a - b) <= kPlotTolerance;
+}
+
+// Whether `lines` draw `curve` on the overview: line p runs from point p back to point p - 1,
+// and line 0 is the single point of p = 0. A failure names the first line that does not.
+::testing::AssertionResult Traces(const std::vector<ui::DrawnLine>& lines, const Curve& curve) {
+  if (lines.size() != curve.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines for " << curve.size() << " points";
+  }
+  for (int p = 0; p < kGridPoints; ++p) {
+    const int q = std::max(p - 1, 0);
+    const ui::DrawnLine& l = lines[p];
+    const double x1 = PointX(p), y1 = PointY(curve[p]);
+    const double x2 = PointX(q), y2 = PointY(curve[q]);
+    if (!Near(l.x1, x1) || !Near(l.y1, y1) || !Near(l.x2, x2) || !Near(l.y2, y2)) {
+      return ::testing::AssertionFailure()
+             << "line " << p << " runs (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
+             << "), expected (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void FillResponses(UnitResponses& r) {
@@ -39,9 +84,9 @@
   };
   for (const auto& c : cases) {
     const Curve v = OverviewCurve(r, c.ch, c.added);
-    for (int p : {0, 1, 791, kGridPoints - 1}) {
-      const double extra = c.expected_input < 0 ? 0 : Sample(c.expected_input, p);
-      EXPECT_DOUBLE_EQ(v[p], Sample(c.ch, p) + extra) << c.ch << " + " << c.added << " @" << p;
+    const Curve expected = SampleCurve(c.ch, c.expected_input);
+    for (int p = 0; p < kGridPoints; ++p) {
+      ASSERT_DOUBLE_EQ(v[p], expected[p]) << c.ch << " + " << c.added << " @" << p;
     }
   }
   // A flat input adds nothing.
@@ -80,13 +125,20 @@
     FillResponses(st.Responses(0));
   }
 
-  // The starting y of every curve segment drawn, by colour, in drawing order.
-  std::map<ui::Colour, std::vector<double>> Curves() const {
-    std::map<ui::Colour, std::vector<double>> out;
+  // Every curve segment drawn, by colour, in drawing order.
+  std::map<ui::Colour, std::vector<ui::DrawnLine>> Curves() const {
+    std::map<ui::Colour, std::vector<ui::DrawnLine>> out;
     for (const ui::DrawnLine& l : view.Picture1.DisplayList()) {
-      if (l.width == kCurvePenWidth) out[l.colour].push_back(l.y1);
+      if (l.width == kCurvePenWidth) out[l.colour].push_back(l);
     }
     return out;
+  }
+
+  // The segments of channel ch's curve; empty when it is not drawn.
+  std::vector<ui::DrawnLine> CurveOf(int ch) const {
+    const auto curves = Curves();
+    const auto it = curves.find(ChannelColour[ch]);
+    return it == curves.end() ? std::vector<ui::DrawnLine>() : it->second;
   }
 
   FrmViewGraph view;
@@ -118,12 +170,12 @@
     ASSERT_EQ(curves.size(), c.drawn.size());
     for (const auto& [ch, added] : c.drawn) {
       ASSERT_TRUE(curves.count(ChannelColour[ch])) << ch;
-      const std::vector<double>& ys = curves.at(ChannelColour[ch]);
-      ASSERT_EQ(ys.size(), static_cast<std::size_t>(kGridPoints));
-      // Line p starts at point p (line 0 is the single point of p = 0).
-      const int p = kGridPoints - 1;
-      const double v = Sample(ch, p) + (added < 0 ? 0 : Sample(added, p));
-      EXPECT_EQ(ys[p], std::nearbyint(kOverviewH / 2 - 96 * v)) << ch;
+      const std::vector<ui::DrawnLine>& lines = curves.at(ChannelColour[ch]);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGridPoints));
+      const Curve expected = SampleCurve(ch, added);
+      EXPECT_TRUE(Traces(lines, expected)) << ch;
+      // The last line starts at the last point, exactly on a whole unit.
+      EXPECT_EQ(lines.back().y1, std::nearbyint(PointY(expected.back()))) << ch;
     }
   }
 }
@@ -140,6 +192,8 @@
   for (int k = 0; k < kOptionsPerOutput; ++k)
     EXPECT_TRUE(view.Option1(OptionElement(2, k)).Enabled());
   EXPECT_EQ(view.AddedInput(2), 1);
+  // The curve comes back with the input still in it.
+  EXPECT_TRUE(Traces(CurveOf(6), SampleCurve(6, 1)));
   // A new load starts over.
   view.CheckView(6).UserClick();
   view.Unload();
@@ -167,6 +221,32 @@
   EXPECT_EQ(view.LblFreqGain.Caption(), "-30dB; 20Hz");  // not followed after the release
 }
 
+// The curves lie where the read-out says: pressed on a drawn point, it gives that point's value
+// and frequency, as closely as its one decimal and the drawing's whole units allow.
+TEST_F(ViewGraphTest, ReadoutAgreesWithTheDrawnPoints) {
+  view.Load();
+  view.Option1(OptionElement(0, 2)).UserClick();  // channel 4 with input 1 added
+  const struct {
+    int ch, added;
+  } cases[] = {{1, kNoAddedInput}, {4, 1}};
+  for (const auto& c : cases) {
+    const std::vector<ui::DrawnLine> lines = CurveOf(c.ch);
+    const Curve expected = SampleCurve(c.ch, c.added);
+    ASSERT_EQ(lines.size(), expected.size()) << c.ch;
+    for (int p : {0, 480, 791, kGridPoints - 1}) {
+      const ui::DrawnLine& l = lines[p];
+      view.Picture1.OnMouseDown(ui::kLeftButton, 0, l.x1, l.y1);
+      const std::string text = view.LblFreqGain.Caption();
+      view.Picture1.OnMouseUp(ui::kLeftButton, 0, l.x1, l.y1);
+      const std::size_t split = text.find("dB; ");
+      ASSERT_NE(split, std::string::npos) << text;
+      const double gain = std::stod(text), freq = std::stod(text.substr(split + 4));
+      EXPECT_NEAR(gain, expected[p], 0.08) << c.ch << " @" << p;
+      EXPECT_NEAR(freq, FreqGrid[p], 0.002 * FreqGrid[p] + 0.05) << c.ch << " @" << p;
+    }
+  }
+}
+
 // A larger window gives a larger graph on the same scale: the curves' coordinates do not change,
 // the captions follow the lines they name, and the choices stay below the graph.
 TEST_F(ViewGraphTest, ResizingStretchesTheGraphAndKeepsItsScale) {
@@ -178,6 +258,10 @@
   EXPECT_EQ(view.Picture1.Width(), 2 * width);
   EXPECT_EQ(view.Picture1.Height(), 2 * height);
   EXPECT_EQ(view.Picture1.ScaleWidth(), kOverviewW);
+  EXPECT_EQ(view.Picture1.ScaleHeight(), kOverviewH);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_TRUE(Traces(CurveOf(ch), SampleCurve(ch, kNoAddedInput))) << ch;
+  }
   EXPECT_EQ(Curves(), before);
   EXPECT_GT(view.LblFreqGraph(4).Left(), last_caption + width / 2);
   EXPECT_GT(view.CheckView(0).Top(), view.Picture1.Top() + view.Picture1.Height());
@@ -222,6 +306,9 @@
     double top = 1e9;
     for (std::size_t i = kGridLines; i < lines.size(); ++i) top = std::min(top, lines[i].y1);
     EXPECT_NEAR(top, 1440 - 48 * *hi, 1) << ch;
+    // The peak is drawn at the point that has it, not just somewhere along the curve.
+    const std::size_t peak = kGridLines + static_cast<std::size_t>(hi - after.begin());
+    EXPECT_NEAR(lines[peak].y1, 1440 - 48 * *hi, 1) << ch;
   }
 }
 
